The keyboard walkthrough of Section B looks at most answers too late or not at all. When Space ticks a box, the walk only confirms that the box looks ticked, and a typed answer is not compared with the form record when its key leaves the box. An answer saved only by some later key would go unnoticed. The walk also never answers No to the certification question. Ticked and typed answers should be confirmed in the form record right after their key, and a declined certification should leave the form uncertified and still open to a Yes.

The walkthrough exists to show that keys alone get a buyer's answers into the form. The helper that carries most of it, `check`, tabs to a box, presses Space and then asks only the widget whether it `isChecked()`. A `QAbstractButton` toggles itself on Space whether or not the program stores anything, so that expectation says little about saving. `answer` is weaker still: it tabs to the box, types, presses Tab and expects nothing.

The form record is therefore read only where a test does so for itself. In the walk, that mostly comes after several more keys have been pressed. If the program missed the save on the Tab out of `txt_12_inch` but caught up when a later box was left, a comparison made afterwards would pass. The buyer would still have been exposed to a lost answer in between. I want the comparison tied to the key that gives the answer, so that a failure also names the box concerned.

The natural place is inside the two helpers, because then every use of them gains the check. The alternative is to scatter more `expect_saved` calls through the test bodies. That repeats each box name as a field name and leaves the next person free to forget one. With the check in the helper, a box ticked through `check` cannot skip it.

To do this, the helpers need the field belonging to a box. The names follow a plain rule: a four-character prefix is replaced by `e`, so `chk_b_cert` gives `eb_cert` and `txt_9_last` gives `e9_last`. The program has `field_of_control` for the same mapping, but I prefer to state the rule in the test. If the program's mapping went wrong, a test that borrowed it could look in the same wrong field and pass. A small `field_of` built on `mid(4)` stays independent.

For tick boxes I add `expect_box`, which takes the expected value and compares both the widget and the record with it. It has to accept false as well as true, because two places need the unticked side. One is the end of the focus test, where Space takes the tick off `chk_11_usa` and only the record is compared on the spot. The other is the declined certification. The function reads the record with `logical`, the typed read already used for `e11_usa`.

`answer` gets the expected saved text as a required parameter, since what is stored often differs from what is typed. Take the first name: the walk types `patrick` and presses Tab. Under the present lines, `answer("txt_9_frst", s("patrick"))` succeeds whatever the record holds at that moment. Under the new lines, `e9_frst` must read `Patrick` before the walk goes on to `help_9`. For the middle name, typing `j` must leave `J "IO"` in `e9_mid`. Making the parameter required means that a typed answer cannot be given through this helper without saying what it should become.

The postal code is the one text-box answer in the walk that is finished with Return and stays in its box, so `answer` also takes the key that finishes it, with Tab as the default. The walk then expects `e10_zip1` to hold `10001` right after Return, and it still expects the focus to be on `txt_10_zip1`. The last name, the feet and the birth date were typed by hand with `keys` and a Tab, and they can go through `answer` too. Their boxes already have the focus, so the `tab_to` inside presses nothing. The assertion that `chk_14_male` leads to `txt_15_dob` stays in front, because otherwise `answer` would quietly tab to the date box and hide a broken focus move.

The date shows why the text comparison is enough. The keys are `02141980`, and the new expectation is `1980-02-14`, read through `value(...).toString()`. I keep that conversion and the `trimmed()` around it, in line with the text comparisons the tests make elsewhere.

In the test of the drop-down lists, the box is reached backwards with `tab_back_to(c.box)` and Space, with no look at the box or the record. I give `check` the same `backward` option that `tab_to` has, so this place can use it without changing its route. The record is then read while the list is still open. That sends no key and does not disturb the popup, so the following `ASSERT_TRUE(list_open())` means what it meant before.

The certification question is the remaining hole. The present lines queue a single `true`, press Space and expect `question_certify` to have been asked. Yet the box has already toggled under the key when the question appears, so No is the answer that needs real work: the box has to go back. The form logic describes exactly this, with `change_cert_box` returning false when the box returns to its former value.

So before the Yes, the walk queues `false` and presses Space. The question must have been asked once, `chk_b_cert` and `eb_cert` must both be false, `chk_b_rw_n` must keep its answer, the status must not be `FFL2`, and the page must still be `page_cert`. Then `questions` is cleared, so the existing expectation of exactly one question holds unchanged for the second attempt. I tab back to the box before that attempt and make no claim about where the focus is after a No. The box most likely keeps it, in which case no Tab is pressed. I also leave the form number out of the declined part, because I have not confirmed when it is assigned.

The existing comparisons further on remain useful, because they show that later answers do not disturb earlier ones. In the error-button test, typing `smith` and reading `Smith` from `e9_last` is precisely what `answer` now does, so that place becomes one call with the same expectation. None of this needs a change in the program. What should be pinned down is the moment of saving for ticked and typed answers, and the fact that a No leaves the form as it was.

@@ -57,15 +57,27 @@
         ASSERT_EQ(focused(), name) << "Tab went " << passed;
     }
     void tab_back_to(const char* name) { tab_to(name, true); }
-    void check(const char* box) {
-        tab_to(box);
+    // The form record's field of an answer box: "chk_11_usa" edits "e11_usa".
+    static QString field_of(const char* box) { return s("e") + s(box).mid(4); }
+    // The box on the screen and its field in the form record both hold this answer now.
+    void expect_box(const char* box, bool checked) {
+        EXPECT_EQ(control<QAbstractButton>(s(box))->isChecked(), checked) << box;
+        EXPECT_EQ(form_record().logical(field_of(box)), checked) << box;
+    }
+    // Ticks a box with Space; the answer is in the record before the next key.
+    void check(const char* box, bool backward = false) {
+        tab_to(box, backward);
         key(Qt::Key_Space);
-        EXPECT_TRUE(control<QAbstractButton>(s(box))->isChecked()) << box;
-    }
-    void answer(const char* box, const QString& text) {
+        expect_box(box, true);
+    }
+    // Types an answer and finishes it with `leave`; the record then holds `saved`, before the
+    // next key.
+    void answer(const char* box, const QString& text, const char* saved,
+                Qt::Key leave = Qt::Key_Tab) {
         tab_to(box);
         keys(text);
-        key(Qt::Key_Tab);
+        key(leave);
+        EXPECT_EQ(form_record().value(field_of(box)).toString().trimmed(), s(saved)) << box;
     }
     void next_page(const char* expected, Qt::Key press = Qt::Key_Space) {
         tab_to("cmd_next");
@@ -96,17 +108,14 @@
     next_page("page_b_2");
     main->tick();
     ASSERT_EQ(focused(), "txt_9_last");
-    keys(s("o'brien"));
-    key(Qt::Key_Tab);
-    answer("txt_9_frst", s("patrick"));
+    answer("txt_9_last", s("o'brien"), "O'Brien");
+    answer("txt_9_frst", s("patrick"), "Patrick");
     tab_back_to("help_9");
     key(Qt::Key_Space);
     EXPECT_EQ(helps, (std::vector<QString>{s("Your full legal name.")}));
-    answer("txt_9_mid", s("j"));
-    answer("txt_10_add1", s("12 main st"));
-    tab_to("txt_10_zip1");
-    keys(s("10001"));
-    key(Qt::Key_Return);
+    answer("txt_9_mid", s("j"), "J \"IO\"");
+    answer("txt_10_add1", s("12 main st"), "12 Main St");
+    answer("txt_10_zip1", s("10001"), "10001", Qt::Key_Return);
     EXPECT_EQ(focused(), "txt_10_zip1");
     check("chk_10_resy");
     EXPECT_EQ(focused(), "txt_10_add2");
@@ -138,15 +147,13 @@
     key(Qt::Key_Return);
     EXPECT_EQ(form_record().text(u"e11_city"), s("Austin"));
     EXPECT_EQ(focused(), "txt_12_feet");
-    keys(s("5"));
-    key(Qt::Key_Tab);
-    answer("txt_12_inch", s("11"));
-    answer("txt_13_wght", s("180"));
+    answer("txt_12_feet", s("5"), "5");
+    answer("txt_12_inch", s("11"), "11");
+    answer("txt_13_wght", s("180"), "180");
     // The answer to 14 leads to the birth date, which takes the digits typed next.
     check("chk_14_male");
     ASSERT_EQ(focused(), "txt_15_dob");
-    keys(s("02141980"));
-    key(Qt::Key_Tab);
+    answer("txt_15_dob", s("02141980"), "1980-02-14");
     check("chk_18a_nhl");
     EXPECT_EQ(focused(), "chk_18b_aian");
     check("chk_18b_whit");
@@ -197,6 +204,17 @@
     EXPECT_EQ(control_record().text(u"custpage"), s("PAGE_CERT"));
     check("chk_b_rw_n");
     tab_back_to("chk_b_cert");
+    // No to the question puts the box back: nothing is certified, and the other answer stays.
+    answers.push_back(false);
+    key(Qt::Key_Space);
+    EXPECT_EQ(questions, (std::vector<QString>{tavix::question_certify}));
+    expect_box("chk_b_cert", false);
+    expect_box("chk_b_rw_n", true);
+    EXPECT_NE(control_record().text(u"status").trimmed(), s("FFL2"));
+    EXPECT_EQ(current_page(), s("page_cert"));
+    // The buyer thinks again: the same key asks once more, and Yes certifies.
+    questions.clear();
+    tab_back_to("chk_b_cert");
     answers.push_back(true);
     key(Qt::Key_Space);
     EXPECT_EQ(questions, (std::vector<QString>{tavix::question_certify}));
@@ -219,8 +237,7 @@
                  {"chk_11_usa", "cmb_11_stat", "Tex", "e11_stat", "Texas", "txt_11_city"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        tab_back_to(c.box);
-        key(Qt::Key_Space);
+        check(c.box, true);
         ASSERT_TRUE(list_open());
         key(Qt::Key_Escape);
         EXPECT_FALSE(list_open());
@@ -269,7 +286,7 @@
     key(Qt::Key_Escape);
     tab_back_to("chk_11_usa");
     key(Qt::Key_Space); // no longer born in the U.S.: the state list it led to is hidden
-    EXPECT_FALSE(form_record().logical(u"e11_usa"));
+    expect_box("chk_11_usa", false);
     EXPECT_FALSE(control<QWidget>(s("cmb_11_stat"))->isVisible());
     EXPECT_EQ(focused(), "chk_11_usa");
 }
@@ -287,9 +304,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(current_page(), s("page_b_2"));
     ASSERT_EQ(focused(), "txt_9_last");
-    keys(s("smith"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(form_record().text(u"e9_last").trimmed(), s("Smith"));
+    answer("txt_9_last", s("smith"), "Smith");
     for (const char* page : {"page_b_1", "page_a"}) {
         tab_back_to("cmd_back");
         key(Qt::Key_Return);
